Ignore All and Change All in the spelling dialog apply only to the exact spelling the user answered for. After Ignore All on "hauss", the user is asked again about "Hauss" at the start of a sentence and "HAUSS" in a heading, which makes long documents tedious.

For Latin and Cyrillic words, an answer should also cover the same word with a capital first letter or in all capitals. A capitalised answer should cover all capitals. Replacements should take on the capitals of the word they replace, and correctly spelled words must not be rewritten because of this. Adding an ignored word that is already covered should succeed without storing it again.

Both lists are keyed by the pair of word and language, and both compare the word byte for byte. `TIgnoreCollection::Contains` is a single `Items_.count` on that pair, and `TReplaceCollection::Find` looks the pair up in the same exact way. Nothing in `DecideOnWord` makes up for this, so an answer given for one spelling says nothing about the same word with a capital.

With Ignore All on "hauss" in language 1031, the set holds ("hauss", 1031). `Contains("Hauss", 1031)` counts ("Hauss", 1031), gets 0 and returns false, so the word goes on to the dictionary and then to `Ask`. Change All behaves the same way: with "strase" recorded as "straße", `Find("Strase", 1031)` gives null and the dialog opens again. The user has already answered that question, and the capital is there only because a sentence begins.

The rule I want runs in one direction. An entry in small letters covers the word with a first capital and the word in all capitals, and an entry with a first capital covers the word in all capitals. The reverse does not hold: in German a capital can be part of the spelling, so accepting "Hauss" is no reason to accept "hauss". Words with capitals in the middle, such as "McFoo", match only their exact entry. Folding both sides to lower case would be shorter, but it would lose exactly this distinction.

The simplest way to get this is to derive the less capitalised spellings from the word in the text and look those up too. `LessCapitalForms("Hauss")` gives "hauss", and `LessCapitalForms("HAUSS")` gives "Hauss" and then "hauss". The stored keys stay as the user entered them, so the maps and their public interface need no new shape. The exact spelling is tried before any derived one.

For the ignore list the extra lookups belong in `Contains` itself. `CheckWord` and the document check both call it, so they agree without further work. Live spelling asks an `IsIgnored` callback, which is probably wired to the same method; that wiring should be checked, because underlines for capitalised forms ought to disappear as well. Accepting a word through a derived spelling is harmless at any point, since it leaves the text alone.

`TIgnoreCollection::Add` asks `Contains` first, so it now returns true for "Hauss" when "hauss" is stored, and `Count` does not grow. That suits a set whose purpose is to say what is ignored, and a covered word is reported as added even at `MaxCount`. The comment above `Add` has to say so. In the opposite order, "Hauss" and then "hauss", both are stored, because the capitalised entry does not cover the small one.

The replace list needs more care, because it changes the text. The exact lookup in `DecideOnWord` happens before the dictionary is consulted, and putting the derived spellings there would be wrong. Suppose the user changes all "haus" to "raus", which is reasonable since the noun needs its capital. A later "Haus" is a correct word, yet an early derived lookup would turn it into "Raus". So the derived lookup runs only after `IsWordCorrect` has rejected the word, immediately before `Ask`. The exact lookup keeps its place, because there the user has answered for that very spelling.

This is also why I leave `Find` exact. It returns a pointer to a stored `TItem`, whose `Replacement` has the capitals of the entry and not those of the word in the text. If it returned the "strase" item for "Strase", each caller would have to know that the replacement still needs adjusting. A private method of the helper, `ReplaceInCase`, can do the lookup and the adjustment together and set `CurrentWord` and `Changed` just as the exact branch does.

The adjustment follows the word in the text. With "strase" recorded as "straße", a misspelled "Strase" becomes "Straße" and "STRASE" becomes "STRASSE". The letter "ß" has no single capital in ordinary use, so it becomes "SS" in all capitals. As a first letter it stays as it is, because "SS" followed by small letters would be wrong. A replacement that already starts with a capital is unaffected by the first-capital case.

One case would otherwise fail silently. If the user changes all "strase" to "Strase", a later "Strase" that the dictionary rejects would be replaced by itself. Setting `Changed` then would make a pointless edit and pass over a misspelling without a word. `ReplaceInCase` therefore skips a replacement equal to `CurrentWord`, and when no other entry applies it returns false so that the dialog opens.

Case conversion must not depend on the process locale, which rules out `std::towlower`. Words are UTF-8, and the capitals needed here lie in small regular blocks, so a short table of ranges is enough: basic Latin, Latin-1, Latin Extended-A, and the Cyrillic letters including the Ukrainian "Ґ". All of these take one or two bytes in UTF-8. `MapLetters` decodes only such characters and copies every other byte unchanged, so longer sequences and malformed bytes survive intact. The dotted and dotless Turkish letters are kept out of the table, because their pairing depends on the language.

The cost stays modest. `Contains` gains an early return for an empty set, like the one `Find` already has, and the derived spellings are built only when the exact pair is missing. On the replace side the work is done only for words the dictionary has rejected, where the alternative is fetching suggestions and showing a dialog.

Tests should pin down the direction of the rule as much as the rule itself. With "hauss" ignored, `Contains` is true for "Hauss" and "HAUSS" in 1031, and false for "HaUss" and for any of them in 1049. With only "Hauss" ignored, "HAUSS" is covered and "hauss" is not. Umlauts and Cyrillic each deserve a case, for example "müler" covering "MÜLER". Adding "Hauss" after "hauss" should return true and leave `Count` at 1.

For a document check, a Change All from "strase" to "straße" followed by "Strase" and "STRASE" should show the dialog once and leave "Straße" and "STRASSE". A second document should contain a correctly spelled capitalised word whose small form has a replacement, and that word must come through unchanged. A third should use a replacement that differs from the entry only in its first capital, where the misspelled capitalised word must still reach the dialog.

@@ -6,8 +6,144 @@
 
 namespace xq {
 
-// A word already present counts as added even when the collection is full, because the Contains
-// check runs before the size limit; only a new pair is refused once MaxCount pairs are stored.
+namespace {
+
+/// Capital letters at a fixed distance from their small letters; with Step 2 capitals and small
+/// letters alternate.
+struct TCapitalRange {
+    char32_t First, Last;
+    int Distance;
+    unsigned Step;
+
+    [[nodiscard]] constexpr bool Holds(char32_t c) const noexcept
+    {
+        return c >= First && c <= Last && (c - First) % Step == 0;
+    }
+};
+
+/// The Latin and Cyrillic capitals, independent of the locale. The Turkish dotted and dotless i
+/// are left out, because their pairs depend on the language.
+constexpr TCapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 32, 1},    {0xC0, 0xD6, 32, 1},      {0xD8, 0xDE, 32, 1},  {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},   {0x139, 0x147, 1, 2},     {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},   {0x400, 0x40F, 80, 1},    {0x410, 0x42F, 32, 1}, {0x490, 0x490, 1, 2},
+};
+
+char32_t LowerCaseLetter(char32_t c) noexcept
+{
+    for (const TCapitalRange& range : CapitalRanges)
+        if (range.Holds(c))
+            return static_cast<char32_t>(static_cast<int>(c) + range.Distance);
+    return c;
+}
+
+char32_t UpperCaseLetter(char32_t c) noexcept
+{
+    for (const TCapitalRange& range : CapitalRanges) {
+        const auto upper = static_cast<char32_t>(static_cast<int>(c) - range.Distance);
+        if (range.Holds(upper))
+            return upper;
+    }
+    return c;
+}
+
+/// The UTF-8 text with map applied to its characters of one and two bytes, which include every
+/// letter of CapitalRanges; all other bytes are copied as they are.
+std::string MapLetters(std::string_view text, char32_t (*map)(char32_t))
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t c = lead;
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()
+            && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            ++i;
+        } else if (lead >= 0x80) {
+            result += text[i];
+            continue;
+        }
+        c = map(c);
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
+}
+
+/// The text with its first letter as a capital; a sharp s, which has no single capital, stays.
+std::string WithCapital(std::string_view text)
+{
+    std::size_t first = text.empty() ? 0 : 1;
+    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        ++first;
+    std::string result = MapLetters(text.substr(0, first), UpperCaseLetter);
+    result += text.substr(first);
+    return result;
+}
+
+/// The text in capitals, a sharp s (C3 9F) written as SS.
+std::string InAllCaps(std::string_view text)
+{
+    constexpr std::string_view sharpS = "\xC3\x9F";
+    std::string result = MapLetters(text, UpperCaseLetter);
+    for (auto at = result.find(sharpS); at != std::string::npos; at = result.find(sharpS, at + 2))
+        result.replace(at, sharpS.size(), "SS");
+    return result;
+}
+
+/// How a word is capitalised; Other is a word without capitals or with capitals in its middle.
+enum class TWordCapitals { Other, First, All };
+
+TWordCapitals CapitalsOf(std::string_view word)
+{
+    const std::string lower = MapLetters(word, LowerCaseLetter);
+    if (word == lower)
+        return TWordCapitals::Other;
+    if (word == WithCapital(lower))
+        return TWordCapitals::First;
+    return word == MapLetters(word, UpperCaseLetter) ? TWordCapitals::All : TWordCapitals::Other;
+}
+
+/// The spellings with fewer capitals whose list entries also cover the word, the nearest first:
+/// "Hauss" gives "hauss", "HAUSS" gives "Hauss" and "hauss", "hauss" gives none.
+std::vector<std::string> LessCapitalForms(std::string_view word)
+{
+    const std::string lower = MapLetters(word, LowerCaseLetter);
+    switch (CapitalsOf(word)) {
+    case TWordCapitals::First:
+        return {lower};
+    case TWordCapitals::All:
+        return {WithCapital(lower), lower};
+    case TWordCapitals::Other:
+        break;
+    }
+    return {};
+}
+
+/// The text capitalised the way the word is.
+std::string WithCapitalsOf(std::string_view word, const std::string& text)
+{
+    switch (CapitalsOf(word)) {
+    case TWordCapitals::First:
+        return WithCapital(text);
+    case TWordCapitals::All:
+        return InAllCaps(text);
+    case TWordCapitals::Other:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
+// A word already present, or covered by an entry with fewer capitals, counts as added even when the
+// collection is full, because the Contains check runs before the size limit; only a new pair is
+// refused once MaxCount pairs are stored.
 bool TIgnoreCollection::Add(std::string_view word, int language)
 {
     if (Contains(word, language))
@@ -20,7 +156,16 @@
 
 bool TIgnoreCollection::Contains(std::string_view word, int language) const
 {
-    return Items_.count(std::make_pair(std::string(word), language)) != 0;
+    if (Items_.empty())
+        return false;
+    if (Items_.count(std::make_pair(std::string(word), language)) != 0)
+        return true;
+    // "hauss" also covers "Hauss" and "HAUSS", but "Hauss" does not cover "hauss": a capital the
+    // user accepted may belong to the spelling.
+    for (const std::string& form : LessCapitalForms(word))
+        if (Items_.count(std::make_pair(form, language)) != 0)
+            return true;
+    return false;
 }
 
 // An existing (word, language) pair gets its replacement overwritten even when the collection is
@@ -38,6 +183,8 @@
     return true;
 }
 
+// Finds the exact spelling only: the Replacement of an entry with fewer capitals would still have to
+// be given the capitals of the word.
 const TReplaceCollection::TItem* TReplaceCollection::Find(std::string_view word, int language) const
 {
     // Returning early on an empty map skips building the std::string key, because Find runs for
@@ -73,6 +220,7 @@
     if (Utf8CharacterCount(word) <= 1)
         return true;
     const int language = LanguageOfStyle(textStyle);
+    // An ignored word is accepted with a first capital and in all capitals too.
     if (IgnoreList.Contains(word, language))
         return true;
     // A language with no working speller also comes back as correct, because IsWordCorrect returns
@@ -83,7 +231,7 @@
 namespace {
 
 /// The check of a document: decides on each word with the bridge's lists and the checker, and asks
-/// the user about the misspelled ones.
+/// the user about the misspelled ones that no earlier answer covers.
 class TRVXQSpellHelper final : public TRVWordEnumerator {
 public:
     TRVXQSpellHelper(TCustomDocViewEdit& editor, TRVXQSpell& bridge) : TRVWordEnumerator(editor), Bridge_(bridge)
@@ -94,8 +242,9 @@
     TSpellCheckOutcome Outcome;
 
 protected:
-    // The tests run in this order: length, ignore list, replace list, speller availability,
-    // dictionary; only a word that passes none of them opens the dialog.
+    // The tests run in this order: length, ignore list, replace list (exact spelling), speller
+    // availability, dictionary, replace list (spellings with fewer capitals); only a word that
+    // none of them settles opens the dialog.
     TDecision DecideOnWord() override
     {
         if (Utf8CharacterCount(CurrentWord) <= 1)
@@ -104,8 +253,8 @@
         if (Bridge_.IgnoreList.Contains(CurrentWord, language))
             return TDecision::Continue;
         if (const TReplaceCollection::TItem* replace = Bridge_.ReplaceList.Find(CurrentWord, language)) {
-            // A ChangeAll entry replaces the word without asking; Changed tells the enumerator to
-            // write CurrentWord back into the document.
+            // A ChangeAll entry for exactly this spelling replaces the word without asking; Changed
+            // tells the enumerator to write CurrentWord back into the document.
             CurrentWord = replace->Replacement;
             Changed = true;
             return TDecision::Continue;
@@ -119,10 +268,33 @@
         }
         if (checker.IsWordCorrect(CurrentWord, language))
             return TDecision::Continue;
+        // Only a misspelled word may be replaced through an entry with fewer capitals: after a
+        // ChangeAll of "haus" the noun "Haus" is still correct and must stay.
+        if (ReplaceInCase(language))
+            return TDecision::Continue;
         return Ask(language);
     }
 
 private:
+    /// Replaces the current word by a ChangeAll entry made for a spelling with fewer capitals, the
+    /// replacement capitalised like the word. False when no entry gives a different word.
+    bool ReplaceInCase(int language)
+    {
+        for (const std::string& form : LessCapitalForms(CurrentWord)) {
+            const TReplaceCollection::TItem* item = Bridge_.ReplaceList.Find(form, language);
+            if (!item)
+                continue;
+            std::string replacement = WithCapitalsOf(CurrentWord, item->Replacement);
+            // Replacing the word by itself would pass over a misspelling in silence.
+            if (replacement == CurrentWord)
+                continue;
+            CurrentWord = std::move(replacement);
+            Changed = true;
+            return true;
+        }
+        return false;
+    }
+
     TDecision Ask(int language)
     {
         std::vector<std::string> suggestions;
@@ -163,11 +335,13 @@
             Changed = true;
             break;
         case TSpellFormResult::IgnoreAll:
+            // The word is stored as it stands in the text; Contains also finds it for the same word
+            // with more capitals.
             Bridge_.IgnoreList.Add(CurrentWord, language);
             break;
         case TSpellFormResult::ChangeAll:
-            // Recording the pair lets DecideOnWord replace later occurrences without showing the
-            // dialog.
+            // Recording the pair lets DecideOnWord replace later occurrences, misspelled ones with
+            // more capitals included, without showing the dialog.
             Bridge_.ReplaceList.Add(CurrentWord, editLine, language);
             CurrentWord = editLine;
             Changed = true;
